The random walk in the item list test compares a document with a plain model, but the model reads names, layers and layer order back from the document, so a rename, layer change or layer exchange that does nothing would pass. The final steps are not checked, and a failure does not say at which step it occurred. Lookup by identity, the growth of ranks along the list and `RepeatID` for other items are not covered. The rank test does not show that ranks were renumbered. Please close these gaps, and cover many items entering one layer between two others, from above and from below.

The walk is the main test here: it makes a random change to a document, makes the same change to a plain vector, and compares the two from time to time. Such a test is only as strong as the independence of its model. The order of items is modelled independently, but names and layers are not, and that is the first thing I want to fix.

`CheckName` decides who holds a name by reading `item->fID`, which is the field that `SetID` should have changed. If `SetID` returned without storing, both the search and the expected answer would use the old name, and the check would pass. `SetLayer` has the same weakness, because `SortPlain` compares `a->fLayer` and `b->fLayer`. `ExchangeLayers` has it too, because the model sorts by `doc.LayerIdx`.

I could give the model its own map of names and layers. That means a second structure that every step has to maintain, while the only missing fact is whether the operation took effect. Asserting it directly after the call is smaller and fails at the step that is wrong. So `SetLayer` asserts that `fLayer` is the requested layer, `Sort` asserts that `ExchangeLayers(2, 4)` returns true, and `Rename` asserts that the item has the requested name.

For the name I compare with `SameText` rather than byte for byte. The picks include "Door", "door" and "DOOR", and this test is about lookup, which ignores case. Whether `SetID` stores a name that differs only in case is a separate question that I do not want to settle here.

There is also a second public way to name an item: `Rename` of the document, which is meant for constructors and readers and bypasses the setter. The index of names has to follow that path as well, so half of the renames should use it. I want to keep the sequence of random numbers unchanged, since the test ends with an expectation on the number of items that are left. One number is therefore drawn as before: its remainder by 6 still selects the name, and `pick / 6 % 2` selects the path.

The schedule of checks has a hole at the end. In the second loop `Check` runs when `i % 100 == 0`, so for 4000 steps the last check is at `i` = 3900, and steps 3901 to 3999 are followed only by the size expectation. An order broken at step 3950 would pass. In the first loop the last check is at 5990, and the remaining nine steps are checked only after 2000 more lines have been added. With the additional condition `i + 1 == aSteps`, the walks also check at 3999 and 5999.

Both loops have the same shape, so I move them into a `Walk` method that takes the number of steps and the interval between checks. It also gives a place for a `SCOPED_TRACE` with the step number. At present a mismatch prints pointers and says nothing about when it arose. Since the seed is fixed, the step number is enough to get back to the same state. The loop condition still stops on a fatal failure, so a second walk does not start after a failed first one.

`Check` itself can ask more of the list. `TItemList` documents that each member has a rank which grows along the list, so neighbouring items must have strictly ascending ranks. Indexing from the iterator has two paths, one inside the current block and one through the list, and a comparison at every index covers both once there are several blocks. Lookup by identity belongs here too, because the document promises it next to lookup by name, and every listed item should be found by its `fInID`.

Deleted items need the opposite question. I read the identity before the deletion, since the item is freed afterwards, and ask for it immediately after `DeleteItem` or `DeleteSelection`. Asking at that moment means that no new item can have come in between. For the bulk deletion, the predicate that removes selected items from the model collects their identities at the same time.

`RepeatID` is currently asked only about the first holder of a name. Take items named "Door", "door" and "Wall". The present lines ask about "Door" with the first item, which gives true, and about "Wall" with the third, which gives false. They do not ask about "Door" with the item named "Wall", where two others have the name, nor with the last holder. The new lines ask with the first and last item of the list and with the first and last holder. The expected answer is that there are more holders than the item itself accounts for: 2 > 0 for the "Wall" item and 2 > 1 for either door. For "none" the count is 0 and the answer is false for whichever item is given. The declaration also says that outer blanks are ignored, so each question is repeated with blanks around the name.

The test that is named after the renumbering of ranks checks places and names, but not that a renumbering happened. Neighbours start 2^32 apart, and each line goes between the previous one and the last. With the middle rank taken each time, the room is used up after about 32 insertions, and the loop makes 78. A much smaller number of layers would leave the test green while it no longer reached the case. `Numbering()` is public and grows whenever all ranks are given anew, so I note it before the loop and expect a different value afterwards.

That test puts every line on its own layer, so it does not cover many items that share one layer. The list treats that case separately: it leans the new rank towards the neighbour with the same key. I add a test with one line on layer 1, one on layer 3 and 1200 lines moved to layer 2 in between, more than two blocks of 512. Coming from above, each line has to land behind the earlier ones, so the line with `i` = 5 is at index 6. When it is sent to the back first, it has to land in front of them, so its index is always 1.

All lines in between are named "same", so the search must give the first one in list order: from above always the line that came first, from below always the newest. This ties the index of names to the ranks while blocks are being split. At the end the whole list is compared with the expected one, which catches a displaced line that the separate index checks could miss. I do not assert how often ranks are renumbered here, because that depends on how the leaning spaces them.

The new assertions rest on documented behaviour: ranks that grow, none for an identity that is gone, a true answer for a valid exchange, and equal layers keeping their order. The number of random draws for each step stays the same, so the expectation of more than 1000 remaining items should not be affected. The extra identity lookups add some work to each check, but at a few thousand items that should be acceptable even if the lookup is linear. I also include `<algorithm>`, `<cstddef>` and the header of `TItemList`, since the test now uses these names directly.

@@ -1,10 +1,13 @@
 // The list of items and the index of names, against a plain list and a plain search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "kaldrix/core/TItemList.hpp"
 #include "kaldrix/core/TKDXLayer.hpp"
 #include "kaldrix/platform/Utf8.hpp"
 #include "support/TBareLabel.hpp"
@@ -38,6 +41,16 @@
     Rename(Any());
   }
 
+  /// Takes so many steps, and checks after the first of every `aEach` and after the last one. Stops at a
+  /// fatal failure, which tells the step.
+  void Walk(int aSteps, int aEach) {
+    for (int i = 0; i < aSteps && !testing::Test::HasFatalFailure(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + " of " + std::to_string(aSteps));
+      Step();
+      if (i % aEach == 0 || i + 1 == aSteps) Check();
+    }
+  }
+
   void Check() {
     // The list must match the model item for item, with GetItem counting from 1 and IndexOf from
     // 0.
@@ -46,6 +59,13 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
       ASSERT_EQ(doc.GetItem(static_cast<int>(i) + 1), plain[i]);
       ASSERT_EQ(doc.fItems.IndexOf(plain[i]), static_cast<int>(i));
+      // A look ahead from the beginning, inside the first block and beyond it.
+      ASSERT_EQ(doc.fItems.begin()[static_cast<std::ptrdiff_t>(i)], plain[i]);
+      ASSERT_EQ(doc.SearchItem(plain[i]->fInID, false), plain[i]);
+      // Ranks grow along the list.
+      if (i > 0) {
+        ASSERT_LT(TItemList::RankOf(*plain[i - 1]), TItemList::RankOf(*plain[i]));
+      }
     }
     // Each name is looked up, including one that is never given.
     for (const char* name : Names) CheckName(name);
@@ -67,23 +87,35 @@
     if (fRandom() % 2 == 0) Rename(plain.back());
   }
   void Delete(TKDXBaseItem* aItem) {
+    const int gone = aItem->fInID;
     std::erase(plain, aItem);
     doc.DeleteItem(aItem, true);
+    ASSERT_EQ(doc.SearchItem(gone, false), nullptr) << gone;
   }
   void DeleteMany() {
     // The twenty picks may repeat, so the model drops whatever ended up selected.
     for (int i = 0; i < 20; ++i) doc.AddToSelection(*Any(), false);
-    std::erase_if(plain, [](const TKDXBaseItem* item) { return item->fState != isNormal; });
+    std::vector<int> gone;
+    std::erase_if(plain, [&gone](const TKDXBaseItem* item) {
+      if (item->fState == isNormal) return false;
+      gone.push_back(item->fInID);
+      return true;
+    });
     doc.DeleteSelection();
+    for (const int id : gone) ASSERT_EQ(doc.SearchItem(id, false), nullptr) << id;
   }
   void SetLayer(TKDXBaseItem* aItem) {
     // LayerAt(0..4) covers the five layers.
-    aItem->SetLayer(*doc.LayerAt(static_cast<int>(fRandom() % 5)));
+    TKDXLayer& layer = *doc.LayerAt(static_cast<int>(fRandom() % 5));
+    aItem->SetLayer(layer);
+    // SortPlain reads the layer from the item, so it would not see that the item kept its old one.
+    ASSERT_EQ(aItem->fLayer, &layer);
     SortPlain();
   }
   void Sort() {
     // Swapping layers 2 and 4 reorders the list by the new layer order.
-    doc.ExchangeLayers(2, 4);
+    // SortPlain asks the document for the layer order, so it would not see that nothing changed.
+    ASSERT_TRUE(doc.ExchangeLayers(2, 4));
     SortPlain();
   }
   void SortPlain() {
@@ -102,7 +134,18 @@
     top ? doc.BringToFront() : doc.SendToBack();
     doc.ClearSelection(false);
   }
-  void Rename(TKDXBaseItem* aItem) { aItem->SetID(Names[fRandom() % 6]); }
+  void Rename(TKDXBaseItem* aItem) {
+    const auto pick = fRandom();
+    const std::string name = Names[pick % 6];
+    // Half of the names are given as users give them, the others as readers do.
+    if (pick / 6 % 2 == 0) {
+      aItem->SetID(name);
+    } else {
+      doc.Rename(*aItem, name);
+    }
+    // CheckName reads the name from the item, so it would not see that the item kept its old one.
+    ASSERT_TRUE(SameText(aItem->fID, name)) << name;
+  }
 
   void CheckName(const std::string& aName) {
     // Names compare as SameText compares them.
@@ -110,9 +153,22 @@
     const auto first = std::find_if(plain.begin(), plain.end(), has);
     // The search must give the first item in list order that has the name.
     ASSERT_EQ(doc.SearchItem(aName, false), first == plain.end() ? nullptr : *first) << aName;
-    if (first == plain.end()) return;
-    // RepeatID is true just when more than one item has the name.
-    ASSERT_EQ(doc.RepeatID(aName, *first), std::count_if(plain.begin(), plain.end(), has) > 1);
+    if (plain.empty()) return;
+    // RepeatID is asked for both ends of the list, which may have the name or not, and for the first
+    // and the last item that has it.
+    TItems asked{plain.front(), plain.back()};
+    if (first != plain.end()) {
+      asked.push_back(*first);
+      asked.push_back(*std::find_if(plain.rbegin(), plain.rend(), has));
+    }
+    const auto holders = std::count_if(plain.begin(), plain.end(), has);
+    for (const TKDXBaseItem* item : asked) {
+      // It is true just when an item other than the given one has the name; outer blanks do not
+      // matter.
+      const bool repeated = holders > (has(item) ? 1 : 0);
+      ASSERT_EQ(doc.RepeatID(aName, item), repeated) << aName;
+      ASSERT_EQ(doc.RepeatID("  " + aName + " ", item), repeated) << aName;
+    }
   }
 
   // A fixed seed, so every run takes the same steps.
@@ -122,16 +178,10 @@
 
 TEST(ItemList, AWalkOfChangesKeepsOrderAndNames) {
   TMirroredLabel mirrored;
-  for (int i = 0; i < 6000 && !testing::Test::HasFatalFailure(); ++i) {
-    mirrored.Step();
-    if (i % 10 == 0) mirrored.Check();
-  }
+  mirrored.Walk(6000, 10);
   // Several blocks, each cut and filled again.
   for (int i = 0; i < 2000; ++i) mirrored.plain.push_back(mirrored.doc.NewLine(0, 0, 100, 100));
-  for (int i = 0; i < 4000 && !testing::Test::HasFatalFailure(); ++i) {
-    mirrored.Step();
-    if (i % 100 == 0) mirrored.Check();
-  }
+  mirrored.Walk(4000, 100);
   EXPECT_GT(mirrored.plain.size(), 1000U);
 }
 
@@ -170,6 +220,7 @@
   doc.SetLayerZOrder(true);
   doc.NewLine(0, 0, 100, 100);
   doc.NewLine(0, 0, 100, 100)->SetLayer(doc.GetLayer(layers));
+  const unsigned numbering = doc.fItems.Numbering();
   // Each comes between the one before and the last.
   for (int i = 2; i < layers; ++i) {
     TKDXBaseItem* item = doc.NewLine(0, 0, 100, 100);
@@ -182,6 +233,41 @@
   }
   // Finally, item i is on the layer with index i − 1.
   for (int i = 1; i <= layers; ++i) EXPECT_EQ(doc.LayerIdx(doc.GetItem(i)->fLayer), i - 1);
+  // The room between the first two was used up on the way; else this test misses its case.
+  EXPECT_NE(doc.fItems.Numbering(), numbering);
+}
+
+TEST(ItemList, ManyComeToOneLayerBetweenTheSameTwo) {
+  // From above each goes behind those that came before it, from below in front of them.
+  for (const bool fromBelow : {false, true}) {
+    SCOPED_TRACE(fromBelow ? "from below" : "from above");
+    TBareLabel doc;
+    doc.fOptions.Remove(loUniqueID);
+    for (int i = 0; i < 2; ++i) doc.AddLayer();
+    doc.SetLayerZOrder(true);
+    TKDXBaseItem* lowest = doc.NewLine(0, 0, 100, 100);
+    TKDXBaseItem* highest = doc.NewLine(0, 0, 100, 100);
+    highest->SetLayer(doc.GetLayer(3));
+    // More than two blocks hold, so that blocks are split where the items come in.
+    constexpr int many = 1200;
+    TItems expected{lowest, highest};
+    for (int i = 0; i < many; ++i) {
+      TKDXBaseItem* item = doc.NewLine(0, 0, 100, 100);
+      item->SetID("same");
+      if (fromBelow) {
+        doc.SetSelection(item, isSelected);
+        doc.SendToBack();
+        doc.ClearSelection(false);
+      }
+      item->SetLayer(doc.GetLayer(2));
+      const int place = fromBelow ? 1 : i + 1;
+      expected.insert(expected.begin() + place, item);
+      ASSERT_EQ(doc.fItems.IndexOf(item), place);
+      // The lowest line has another name, so the first "same" stands right behind it.
+      ASSERT_EQ(doc.SearchItem("same", false), expected[1]);
+    }
+    ASSERT_EQ(TItems(doc.fItems.begin(), doc.fItems.end()), expected);
+  }
 }
 
 TEST(ItemList, WhatIsDeletedWhileItIsSelectedAndWaitsLeavesEveryList) {
